The tutorial tests check a control step in full only for Jump. The walk through the nine steps never looks at the instruction text, so a step that shows another step's message would pass. Resuming from stored progress is tried only at entry 3.

Please extend the tests so that each of the nine control steps is checked for its own instruction text, both during the walk and when resumed from its stored index. Each step should also be shown to stay in progress while only other controls are used. The existing checks must stay, and the game code should not change.

The walk over the nine control steps keeps a local table in which each row holds a step, the member function that reports the control as used, and the button the step reveals. In each round it checks the current step, the animator's "AniIndex", the board, the demo, the button where there is one, and the stored progress. It never reads the instruction text, although the text is what tells the player what to do.

The resume test does compare a text, but for a single entry. It stores 3, opens the scene, starts the tutorial and expects Jump, `jumpMessage`, the Jump button and an "AniIndex" of 4. The other eight entries are not tried there, so neither their messages nor their resumption is pinned by that test.

A concrete mistake shows the gap. Suppose the DodgeL step put `DodgeRMessage` on the board. In the walk, DodgeL is the round with i = 2, where the present lines expect the step DodgeL, "AniIndex" 3, a visible board and demo, and progress 2. All of that would still hold, and the row has no button, so the round would pass. Once the round also compares the text with `DodgeLMessage`, it fails and its trace names the step.

The cause is that the knowledge about a step sits inside one test and is incomplete. The resume test cannot reach the walk's table, so it spells out one row by hand. I want one table at file level with the message added to each row, and one check that both tests use.

The manager's messages are public `std::string` members, so a row can hold a pointer to the member, in the same way as it already holds a pointer to the completion function. The check then compares the shown text with the manager's own member. Copying the literal texts into the table would duplicate long strings and would add a second concern, the wording itself, to a test about which message belongs to which step.

I put the table, `kTaughtSteps`, above the fixture so that the fixture's helper can read it. The rows keep the walk's order, because a row's position is both its stored index and, plus one, its animation number. The comment that states this moves with the table and now speaks of the tests in general, not of one loop.

The helper `ExpectStepInProgress` takes that position and checks everything the walk checked, plus the text. The progress comparison stays inside it: while a step lasts, the stored number equals the step's index, because only finished steps are counted. For Melee at index 6 it therefore expects progress 6, "AniIndex" 7, `meleeMessage` and the Melee button. The walk keeps its loop and its completion calls, and only the per-round checks go through the helper.

The three button-less rows need care. Joystick, DodgeR and DodgeL carry `nullptr`, so the helper has to keep the condition around the button check, as the walk does now. Without it, a null pointer would be appended to a `std::string`, which is undefined behaviour.

For resuming, I turn the single case into a loop over all nine indices. Entry 3 is still covered with every expectation it has today, including the welcome before the start. Each round stores its index, opens the scene again and starts the tutorial, so the manager has to take its position from the settings. A second helper, `BeginTutorial`, holds this opening sequence, since the new test about other controls needs the same one.

In each resume round I also complete the step and run one frame, then expect the stored number to be one higher. With index 7 the step is FireBtn, the check sees progress 7 and "AniIndex" 8, and after the completion the stored progress is 8. Index 8 is the edge: completing FireMode gives 9, which equals the number of steps and marks the tutorial as finished. The next round overwrites the stored number before it opens the scene, so one round does not decide where the next one resumes.

The third gap is that the walk only ever reports the control of the step in progress. A step that reacted to any control would pass every round. The new test resumes at each entry in turn, reports the other eight controls, runs five frames and expects the same step to be in progress with the same progress. For Fly, at index 4, the Jump and Sprint reports must leave the step at Fly and the progress at 4.

In that test I deliberately do not complete the step afterwards. The manager keeps a flag for each control, and what happens to a flag set too early is a separate rule that probably differs between the joystick and the others. Asserting the following step here would mix that rule in. Opening the scene afresh for each entry also keeps the flags of one round out of the next.

When a shared check fails, the test framework reports the line in the helper, which is the same for every step. The walk already wraps each round in a `SCOPED_TRACE` with the step's name, and I do the same in the two loops that resume. A wrong message at Sprint is then reported together with the name Sprint.

These tests rest on public members of `TutorialManager` and on fixture functions that are already in use, so no header has to change. The description at the top of the file should say that each step is checked with its text, animation, button and own control, because that is what the cases now pin down. The literal wording of the messages remains the concern of the separate test about the game's own texts.

@@ -1,5 +1,6 @@
 // The tutorial manager: the check on a fresh device, on resuming, when finished, after a skip and after a
-// reset; the steps with their texts, animations and buttons; the waiting step and the finish pop-up.
+// reset; each control step with its text, animation, button and own control, walked through and resumed;
+// the waiting step and the finish pop-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,30 @@
 class OrderedTutorial : public TutorialManager {
 public:
     using TutorialManager::tutorialOrderList;
+};
+
+// What the manager shows for one control step, and the call that reports the step's control as used.
+struct TaughtStep {
+    Step step;
+    void (TutorialManager::*complete)();
+    std::string TutorialManager::*message;  // shown on the instruction board
+    const char* button;                     // revealed by the step, or nullptr
+};
+
+// Listed in the order of kFullOrder, because the tests take a row's position as its stored index and,
+// counted from one, as its animation number.
+const TaughtStep kTaughtSteps[] = {
+    {Step::Joystick, &TutorialManager::OnCompleteJoystickTutorial, &TutorialManager::JoystickMessage,
+     nullptr},
+    {Step::DodgeR, &TutorialManager::OnCompleteDodgeRTutorial, &TutorialManager::DodgeRMessage, nullptr},
+    {Step::DodgeL, &TutorialManager::OnCompleteDodgeLTutorial, &TutorialManager::DodgeLMessage, nullptr},
+    {Step::Jump, &TutorialManager::OnCompleteJumpTutorial, &TutorialManager::jumpMessage, "Jump"},
+    {Step::Fly, &TutorialManager::OnCompleteFlyTutorial, &TutorialManager::flyMessage, "Fly"},
+    {Step::Sprint, &TutorialManager::OnCompleteSprintTutorial, &TutorialManager::sprintMessage, "Sprint"},
+    {Step::Melee, &TutorialManager::OnCompleteMeleeTutorial, &TutorialManager::meleeMessage, "Melee"},
+    {Step::FireBtn, &TutorialManager::OnCompleteFireBtnTutorial, &TutorialManager::fireBtnMessage, "Fire"},
+    {Step::FireMode, &TutorialManager::OnCompleteFireModeTutorial, &TutorialManager::firemodeMessage,
+     "FireMode"},
 };
 
 // Drives the tutorial manager through a small hand-built scene and reads back its step, its stored
@@ -85,6 +110,27 @@
     }
     // The fallback of -1 tells a key that was never written from a stored index of 0.
     int StoredProgress() { return engine().settings().GetInt("TUTORIAL_STEP_SAVE_KEY", -1); }
+    // Opens the scene, passes the welcome and starts the step that the stored progress names.
+    void BeginTutorial() {
+        OpenTutorial();
+        ModelLoaded();
+        EXPECT_TRUE(WelcomeShown());
+        tutorial().StartTutorial();
+    }
+    // Checks what the step at `index` of the full order shows, and the progress stored while it lasts.
+    // Callers add a SCOPED_TRACE with the step's name, as a failure here reports the same line for all.
+    void ExpectStepInProgress(int index) {
+        const TaughtStep& taught = kTaughtSteps[index];
+        EXPECT_EQ(tutorial().CurrentTutorialStep(), taught.step);
+        EXPECT_EQ(tutorial().instructionText->text, tutorial().*taught.message);
+        EXPECT_EQ(tutorial().animator->GetInteger("AniIndex"), index + 1);
+        EXPECT_TRUE(Shown("Tutorial/Container/Board"));
+        EXPECT_TRUE(Shown("Tutorial/Container/Demo"));
+        if (taught.button) {
+            EXPECT_TRUE(Shown(std::string("GameplayUI/") + taught.button));
+        }
+        EXPECT_EQ(StoredProgress(), index);
+    }
     // Also marks the device as used before; without the second key the check would take it for a
     // fresh one and set the progress back to 0.
     void StoreProgress(int index) {
@@ -111,17 +157,19 @@
 }
 
 TEST_F(TutorialTest, AStoredProgressResumesAtThatEntry) {
-    StoreProgress(3);
-    OpenTutorial();
-    ModelLoaded();
-    EXPECT_TRUE(WelcomeShown());
-    tutorial().StartTutorial();
-    // Entry 3, counted from zero, is Jump, while the animator's index counts from one and so reads
-    // 4.
-    EXPECT_EQ(tutorial().CurrentTutorialStep(), Step::Jump);
-    EXPECT_EQ(tutorial().instructionText->text, tutorial().jumpMessage);
-    EXPECT_TRUE(Shown("GameplayUI/Jump"));
-    EXPECT_EQ(tutorial().animator->GetInteger("AniIndex"), 4);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(_Brisel::ToString(kTaughtSteps[i].step));
+        StoreProgress(i);
+        BeginTutorial();
+        // Entry 3, counted from zero, is Jump, while the animator's index counts from one and so
+        // reads 4.
+        ExpectStepInProgress(i);
+        // The count goes on from the resumed entry; after the last one it reaches 9, which means
+        // finished.
+        (tutorial().*kTaughtSteps[i].complete)();
+        RunFrames(1);
+        EXPECT_EQ(StoredProgress(), i + 1);
+    }
 }
 
 TEST_F(TutorialTest, AFinishedOrSkippedTutorialShowsNoOverlay) {
@@ -202,38 +250,12 @@
     OpenTutorial();
     ModelLoaded();
     tutorial().StartTutorial();
-    struct Expected {
-        Step step;
-        void (TutorialManager::*complete)();
-        const char* button;  // revealed by the step, or nullptr
-    };
-    // Listed in the order of kFullOrder, because the loop takes a row's position as both its
-    // stored index and its animation number.
-    const Expected steps[] = {
-        {Step::Joystick, &TutorialManager::OnCompleteJoystickTutorial, nullptr},
-        {Step::DodgeR, &TutorialManager::OnCompleteDodgeRTutorial, nullptr},
-        {Step::DodgeL, &TutorialManager::OnCompleteDodgeLTutorial, nullptr},
-        {Step::Jump, &TutorialManager::OnCompleteJumpTutorial, "Jump"},
-        {Step::Fly, &TutorialManager::OnCompleteFlyTutorial, "Fly"},
-        {Step::Sprint, &TutorialManager::OnCompleteSprintTutorial, "Sprint"},
-        {Step::Melee, &TutorialManager::OnCompleteMeleeTutorial, "Melee"},
-        {Step::FireBtn, &TutorialManager::OnCompleteFireBtnTutorial, "Fire"},
-        {Step::FireMode, &TutorialManager::OnCompleteFireModeTutorial, "FireMode"},
-    };
-    // In round i the stored progress is i and the animation index i + 1: Melee, at i = 6, expects
+    // Round i checks for the stored progress i and the animation index i + 1: Melee, at i = 6, expects
     // 6 and 7. The progress is read before the step completes, so it counts finished steps only.
     for (int i = 0; i < 9; ++i) {
-        const Expected& e = steps[i];
-        SCOPED_TRACE(_Brisel::ToString(e.step));
-        EXPECT_EQ(tutorial().CurrentTutorialStep(), e.step);
-        EXPECT_EQ(tutorial().animator->GetInteger("AniIndex"), i + 1);
-        EXPECT_TRUE(Shown("Tutorial/Container/Board"));
-        EXPECT_TRUE(Shown("Tutorial/Container/Demo"));
-        if (e.button) {
-            EXPECT_TRUE(Shown(std::string("GameplayUI/") + e.button));
-        }
-        EXPECT_EQ(StoredProgress(), i);
-        (tutorial().*e.complete)();
+        SCOPED_TRACE(_Brisel::ToString(kTaughtSteps[i].step));
+        ExpectStepInProgress(i);
+        (tutorial().*kTaughtSteps[i].complete)();
         RunFrames(1);
     }
     EXPECT_EQ(StoredProgress(), 9);
@@ -248,6 +270,20 @@
     EXPECT_FALSE(Shown("Tutorial/Container"));
     EXPECT_TRUE(Shown("GameplayUI"));
     EXPECT_EQ(tutorial().CurrentTutorialStep(), Step::Done);
+}
+
+TEST_F(TutorialTest, AStepStaysInProgressWhileOnlyOtherControlsAreUsed) {
+    // Every round opens the scene again, so the uses reported in one round do not reach the next.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(_Brisel::ToString(kTaughtSteps[i].step));
+        StoreProgress(i);
+        BeginTutorial();
+        for (int other = 0; other < 9; ++other) {
+            if (other != i) (tutorial().*kTaughtSteps[other].complete)();
+        }
+        RunFrames(5);
+        ExpectStepInProgress(i);
+    }
 }
 
 TEST_F(TutorialTest, TheStepTextsAreTheGamesOwn) {
